The link-rate test for the eDP panel checks the rate table read at detection, the choice of rate, the pixel-clock limit and the reserved colour depth in one body. Later checks lean on module state that earlier ones leave behind, and one failed assertion hides the rest. Please give each of these four subjects its own test that sets up the panel state it needs. Also cover the exact pixel-clock boundaries of the 2.7 and 5.4 Gbit/s rates, a panel offering only rates the source cannot drive, a table ending below the port's rate, and the limit before the colour depth turns reserved. Keep the existing expectations.

The test named for the link-rate choice does four jobs in one body. It checks the table that detection read from the panel, then overwrites the module state to check `GetOptimalLinkRateIndex`, then overwrites parts of it again to check `EdpGetMaxPixelClock`, and finally changes the EDID to check a reserved colour depth. The name covers only the second job, so a failure in any other part is reported under a misleading title.

The first practical problem is masking. `ASSERT_EQ(mEdpSupportedLinkRateCount, 6u)` leaves the whole test function when it fails. A fault in reading the panel's table would therefore also silence the checks of the choice, the limit and the colour depth, although those work on values the test writes itself and need nothing from the panel's own table.

The second problem is state that travels between the sections. The `Limit` loop sets the revision, the fast-training flag, the link-rate code and the lane count, but not the table. Its first row expects 720000 kHz from an 8.1 Gbit/s last entry held at 5.4 Gbit/s, and that entry is there only because the section above copied 40500 into the table. With the panel's own table, whose last entry is 27000, the row would still expect 720000, but it would no longer show that the port holds the rate down.

The colour-depth section depends on its predecessor in the same way. It sets only `mEdpMaxLinkRate` to 20, and takes revision 1, full training and four lanes from whichever `Limit` row happens to be last. Reordering those rows would quietly change what is being tested. It also changes the EDID and the link-rate code together and then expects 0, so an encoder that simply rejected code 20 would satisfy the limit check just as well.

The choice itself is sampled too thinly. With four lanes and 24 bits per pixel, a lane rate of L kbit/s carries 4 x L x 8 / 240 kHz. Entry 8100 stands for 1620000 kbit/s and carries 216000, entry 13500 carries 360000 and entry 27000 carries 720000. The present rows hit the first boundary on both sides, but for the 2.7 Gbit/s entry they have only 216001 and 500000.

A concrete case shows the gap. Suppose the capacity of entry 13500 came out as 330000. A clock of 216001 would still select index 2 and a clock of 500000 would still select index 3, so the present rows would pass. With rows for 360000 and 360001 added, the first must select index 2 and the second index 3, so the wrong capacity fails at 360000. In the same way 720000 must select index 3, where today only 500000 does, while 720001 keeps its expected index 8.

I split the test into four and give the shared set-up to one small helper, `SetPanelLink`, which takes a `PanelLink` value and writes all of the module state these functions depend on. The alternative is to repeat the missing assignments at the start of each section, but that is how the present omissions arose: each section wrote the variables it was thinking about. A helper that always replaces the complete state makes the omission impossible, and the defaults (revision 3, full training, four lanes) keep the calls short.

The helper builds a zeroed local table of `EDP_NO_LINK_RATE_INDEX` entries and copies the whole of it, so a shorter table leaves no old rates behind its end. That constant is 8, the index returned when no entry fits, so I infer that valid indices run from 0 to 7 and that the encoder's table holds at least eight entries. An `ASSERT_LE` stops a case that lists more rates than that before it writes past the local array.

Each new test boots its own laptop. That costs a boot more per test than sharing one, but it gives every test the panel's real display record and an unmodified EDID, and the colour-depth test is then free to alter the EDID without affecting another. A shared fixture that boots once would bring back the ordering dependence I want to get rid of. The scenario names differ, so the tests do not write the same scenario file.

The table test keeps its checks as they are: six rates, their values, and seven reads at the table's addresses, the last being the zero that ends it. It no longer needs a local display pointer, so it asserts directly on `gLitDisplay`. The choice test keeps its original name, because that name describes exactly what remains in it, and its log checks still follow the 720001 row, which stays last.

I also want a panel whose rates are all out of reach, with the table holding only 12150 and 40500. The existing checks already establish that 2430000 and 8100000 kbit/s are refused as unsupported by the source. At a pixel clock of 25200 kHz bandwidth cannot be the reason for a refusal, since even the slower rate would carry far more. The result must still be `EDP_NO_LINK_RATE_INDEX`, with each refusal logged once and the exception line present. This separates the question of whether the source drives a rate from whether the rate carries the timing, which the 720001 row mixes.

For the limit, I keep all five present rows and leave the 8.1 Gbit/s table in place for those that go by a link-rate code. This makes the rows more telling: with code 10 and two lanes the answer must be 180000, whereas the table's last entry held at 5.4 Gbit/s would give 360000. A sixth row uses a table ending at 13500 and expects 360000, so the table path is tested once where the port's ceiling plays no part. A name per row replaces the bare code in the trace.

The colour-depth test moves next to the EDID test, since the byte it changes belongs there. It first sets revision 1 and code 20 on four lanes and requires a non-zero depth and a limit of 720000 kHz, which is 5400000 x 4 x 8 / 240. Only then does it set the reserved code in `Edid[20]` and require both values to be 0. The drop to zero can then be blamed on the depth alone.

I take care not to claim more than the code supports. I do not test an empty table or other colour-depth codes, because their results would be guesses. The new expected values follow from the bandwidth formula in the test's comment and from limits the present rows already state. The encoder itself needs no change, and the existing expectations on index, limit and log text keep their values.

@@ -32,6 +32,29 @@
     reads += entry.kind == sim::AccessKind::Read && entry.offset == offset && inWindow ? 1 : 0;
   }
   return reads;
+}
+
+// What the link-rate choice and the pixel-clock limit know of the panel's
+// link: by default an eDP 1.4 panel of four lanes, trained in full.
+struct PanelLink {
+  uint8_t revision = 3;
+  uint8_t fastTraining = 0;
+  uint8_t maxLinkRate = 0;  // link-rate code, for a panel not driven by its table
+  uint8_t laneCount = 0x84;
+  std::vector<UINT16> rates = {};  // supported link rates, in 200 kbit/s
+};
+
+// Replaces all of it in the encoder, so no case depends on the one before.
+void SetPanelLink(const PanelLink& link) {
+  UINT16 table[EDP_NO_LINK_RATE_INDEX] = {};
+  ASSERT_LE(link.rates.size(), std::size(table));
+  std::copy(link.rates.begin(), link.rates.end(), table);
+  CopyMem(mEdpSupportedLinkRates, table, sizeof(table));
+  mEdpSupportedLinkRateCount = static_cast<UINT8>(link.rates.size());
+  mEdpRevision = link.revision;
+  mEdpFastLinkTraining = link.fastTraining;
+  mEdpMaxLinkRate = link.maxLinkRate;
+  mEdpMaxLaneCount = link.laneCount;
 }
 
 TEST(EdpDetect, PanelGetsForcedVddThenT3ThenTheSequencerIsProgrammedFromTheVbt) {
@@ -142,11 +165,10 @@
   EXPECT_EQ(laptop.CountLogged("[ERROR]:[EdpWaitForHpdSignal()]:[Edp live state not set]\n"), 1u);
 }
 
-TEST(EdpDetect, TheLinkRateIsTheFirstTableEntryTheSourceDrivesThatCarriesTheTiming) {
-  Laptop laptop(LaptopScenario("link-rates", nullptr));
-  ASSERT_EQ(laptop.Boot(), EFI_SUCCESS) << laptop.strictError;
-  DISPLAY_DEVICE* display = gLitDisplay;
-  ASSERT_NE(display, nullptr);
+TEST(EdpDetect, ThePanelsLinkRateTableIsReadUpToTheZeroThatEndsIt) {
+  Laptop laptop(LaptopScenario("link-rate-table", nullptr));
+  ASSERT_EQ(laptop.Boot(), EFI_SUCCESS) << laptop.strictError;
+  ASSERT_NE(gLitDisplay, nullptr);
   // The panel's six rates, read entry by entry up to the zero that ends them.
   const UINT16 panelRates[] = {8100, 10800, 13500, 16200, 21600, 27000};
   ASSERT_EQ(mEdpSupportedLinkRateCount, 6u);
@@ -156,18 +178,23 @@
     tableReads += t.request.IsNative() && t.request.IsRead() && t.request.address >= 0x10 && t.request.address < 0x20;
   }
   EXPECT_EQ(tableReads, 7u);
+}
+
+TEST(EdpDetect, TheLinkRateIsTheFirstTableEntryTheSourceDrivesThatCarriesTheTiming) {
+  Laptop laptop(LaptopScenario("link-rates", nullptr));
+  ASSERT_EQ(laptop.Boot(), EFI_SUCCESS) << laptop.strictError;
+  DISPLAY_DEVICE* display = gLitDisplay;
+  ASSERT_NE(display, nullptr);
   // 4 lanes, 24 bpp: a link of L kbit/s per lane carries 4 x L x 8 / 240 kHz.
-  mEdpRevision = 3;
-  mEdpFastLinkTraining = 0;
-  mEdpMaxLaneCount = 0x84;
-  const UINT16 table[] = {8100, 12150, 13500, 27000, 40500};
-  CopyMem(mEdpSupportedLinkRates, table, sizeof(table));
-  mEdpSupportedLinkRateCount = 5;
+  SetPanelLink({.rates = {8100, 12150, 13500, 27000, 40500}});
   struct Case {
     uint32_t pixelClock;
     uint8_t index;
   };
-  for (Case c : {Case{148500, 0}, Case{216000, 0}, Case{216001, 2}, Case{500000, 3}, Case{720001, 8}}) {
+  // Among them, for each rate the source drives, the highest pixel clock it
+  // carries and the one just above.
+  for (Case c : {Case{148500, 0}, Case{216000, 0}, Case{216001, 2}, Case{360000, 2}, Case{360001, 3}, Case{500000, 3},
+                 Case{720000, 3}, Case{720001, 8}}) {
     SCOPED_TRACE(c.pixelClock);
     laptop.platform.ClearLog();
     display->Timing.PixelClock = c.pixelClock;
@@ -182,26 +209,46 @@
   EXPECT_TRUE(laptop.Logged("[INFO]:[GetOptimalLinkRateIndex ()]:[Link rate 8100000 is not supported by source]"));
   EXPECT_TRUE(laptop.Logged("[EXCEPTION]:[GetOptimalLinkRateIndex()]:[No link rate found. This is not as per spec.]"));
 
+  // A panel with no rate the source drives gets none, however low the clock.
+  laptop.platform.ClearLog();
+  SetPanelLink({.rates = {12150, 40500}});
+  display->Timing.PixelClock = 25200;
+  EXPECT_EQ(GetOptimalLinkRateIndex(display), EDP_NO_LINK_RATE_INDEX);
+  for (const std::string rate : {"2430000", "8100000"}) {
+    EXPECT_EQ(laptop.CountLogged("[INFO]:[GetOptimalLinkRateIndex ()]:[Link rate " + rate +
+                                 " is not supported by source]"),
+              1u);
+  }
+  EXPECT_TRUE(laptop.Logged("[EXCEPTION]:[GetOptimalLinkRateIndex()]:[No link rate found. This is not as per spec.]"));
+}
+
+TEST(EdpDetect, ThePixelClockLimitIsThePanelsHighestRateHeldAtThePorts) {
+  Laptop laptop(LaptopScenario("pixel-clock-limit", nullptr));
+  ASSERT_EQ(laptop.Boot(), EFI_SUCCESS) << laptop.strictError;
+  DISPLAY_DEVICE* display = gLitDisplay;
+  ASSERT_NE(display, nullptr);
   struct Limit {
-    uint8_t revision, fast, maxLinkRate, laneCount;
+    const char* name;
+    PanelLink link;
     uint32_t limit;
   };
-  // The panel's rate (the table's last entry, 8.1 Gbit/s, or its code)
-  // held at the port's 5.4 Gbit/s; a fast-trained panel by its VBT code.
-  for (Limit l : {Limit{3, 0, 0, 0x84, 720000}, Limit{0, 0, 10, 0x82, 180000}, Limit{2, 0, 30, 0x84, 720000},
-                  Limit{3, 1, 6, 0x81, 54000}, Limit{1, 0, 0x0C, 0x84, 0}}) {
-    SCOPED_TRACE(int(l.maxLinkRate));
-    mEdpRevision = l.revision;
-    mEdpFastLinkTraining = l.fast;
-    mEdpMaxLinkRate = l.maxLinkRate;
-    mEdpMaxLaneCount = l.laneCount;
+  // The panel's rate (the table's last entry, or its code) held at the port's
+  // 5.4 Gbit/s; a fast-trained panel by its VBT code. Where the code counts,
+  // the table is there all the same.
+  const std::vector<UINT16> table = {8100, 12150, 13500, 27000, 40500};
+  const Limit limits[] = {
+      {"table to 8.1 Gbit/s", {.rates = table}, 720000},
+      {"table to 2.7 Gbit/s", {.rates = {8100, 10800, 13500}}, 360000},
+      {"code 10, two lanes", {.revision = 0, .maxLinkRate = 10, .laneCount = 0x82, .rates = table}, 180000},
+      {"code 30", {.revision = 2, .maxLinkRate = 30, .rates = table}, 720000},
+      {"fast training, one lane", {.fastTraining = 1, .maxLinkRate = 6, .laneCount = 0x81, .rates = table}, 54000},
+      {"code of no rate", {.revision = 1, .maxLinkRate = 0x0C, .rates = table}, 0},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    SetPanelLink(l.link);
     EXPECT_EQ(EdpGetMaxPixelClock(display), l.limit);
   }
-  // An EDID that reserves its colour-depth code gives no depth: no timing fits.
-  display->Edid[20] |= 0x70;
-  mEdpMaxLinkRate = 20;
-  EXPECT_EQ(GetPanelColorDepth(display), 0u);
-  EXPECT_EQ(EdpGetMaxPixelClock(display), 0u);
 }
 
 TEST(EdpDetect, MultiSstPanelsOfTwoLinksAreDrivenInSegmentsOthersAreRefused) {
@@ -276,6 +323,20 @@
   }
 }
 
+TEST(EdpDetect, AnEdidThatReservesItsColourDepthCodeLeavesNoTimingThatFits) {
+  Laptop laptop(LaptopScenario("reserved-depth", nullptr));
+  ASSERT_EQ(laptop.Boot(), EFI_SUCCESS) << laptop.strictError;
+  DISPLAY_DEVICE* display = gLitDisplay;
+  ASSERT_NE(display, nullptr);
+  // 5.4 Gbit/s by its code: the limit is there until the depth is gone.
+  SetPanelLink({.revision = 1, .maxLinkRate = 20});
+  EXPECT_NE(GetPanelColorDepth(display), 0u);
+  EXPECT_EQ(EdpGetMaxPixelClock(display), 720000u);
+  display->Edid[20] |= 0x70;
+  EXPECT_EQ(GetPanelColorDepth(display), 0u);
+  EXPECT_EQ(EdpGetMaxPixelClock(display), 0u);
+}
+
 TEST(EdpDetect, CompressionSupportIsRecordedForAnEdp14PanelWithADecoderDepth) {
   struct Case {
     const char* name;
